In the settings window, a URL or proxy value that cannot be stored in url.dat is refused only when OK is pressed, and the message does not say which of the two boxes is at fault. The user has to guess. Show a warning sign in a box while its value cannot be saved, including when the window is built with such a value. The sign should give the reason on hover, on click and to assistive tools. When OK refuses, put the focus in the offending box. Keep the refusal texts and their order as they are.

Today the two values are judged in one place only, cmd_OK_Click. It reads both from m_source, asks UrlFile::canCarry about both, then asks TextRules::fitsCodePage about both, and shows one of two messages on failure. Each condition joins the two values with ||, so by the time the message is shown, the code no longer knows which value failed. That lost information is the cause of the problem.

The message therefore tells the user to correct "the value" without saying whether it is the URL or the proxy. The focus is not moved either, so nothing in the window points to the box. The delay is awkward too: textChanged already passes each change of a box to the source, but the user learns that a value is unusable only on pressing OK.

Take a URL box holding "abc with a leading double quote, and an ordinary proxy. At present the window looks normal until OK is pressed; then canCarry fails for the URL and the double-quote message appears with no hint of the box. With the new code a warning sign appears in txt_URL as soon as the quote is typed. OK still shows the same text, and afterwards the focus is in txt_URL. Deleting the quote removes the sign.

The window needs the same judgement in two places, so I first put the rules into one list. Each SaveRule pairs a predicate with the text that refuses a value, and saveRules() returns the two rules in the order OK applies them today. If I wrote the conditions a second time for the boxes, a later change to one copy could make the sign and the OK button disagree, which would be worse than having no sign.

The order needs care. The present code applies the double-quote rule to both values before it applies the Shift-JIS rule to either. Suppose the URL ends in an emoji, which Shift-JIS cannot write, and the proxy begins with a double quote. Today the user gets the double-quote message, because canCarry accepts the URL but rejects the proxy. If I checked the URL completely and then the proxy, the message would change to the Shift-JIS one.

So the loop in cmd_OK_Click goes over the rules on the outside and over the two boxes on the inside. In that example it shows the double-quote text, as now, and moves the focus to txt_Proxy. If both values break the same rule, the URL box gets the focus because it comes first in the pair. In either case both boxes carry a sign, so the second problem is visible even though OK reports only one.

For a single box the question is simpler: which rule does this value break first? refusalOf answers that by walking the same list and returning the refusal text, or an empty string when the value can be saved. A value that breaks both rules shows the double-quote reason first, and the Shift-JIS reason once the quoting is corrected. That is also the sequence in which OK would report those two faults.

For the sign itself I use a trailing QAction inside the QLineEdit, with the style's standard warning icon. A further label would need room in a window whose controls have fixed positions, and a coloured background would convey the state by colour alone. The action sits inside the box, so it cannot be mistaken for the other box's sign, and its visibility follows directly from whether the reason is empty.

The reason has to be reachable in more than one way. The tool tip gives it on hover, and a click on the sign shows it through MessageBox::show, which is how the window already presents these texts. I also set it as the box's accessible description, so that a screen reader can get it without the icon. It is cleared again when the value becomes savable, because an empty reason is written in the same step.

I attach the sign in the constructor, after the two wire() calls. By then each box holds the source's value, so markUnsavable can judge the current text once and then follow textChanged. The initial judgement matters because the window may be built when the source already holds an unsuitable value, and no change signal would follow to reveal it. Attaching the sign earlier would judge an empty box first, for no benefit.

Following the box's textChanged signal rather than the source's change signal is deliberate. The box is what the user is looking at, and the sign describes its text. A change that starts in the source also passes through the box, because wire() writes a different text into it, so the sign covers that direction as well. cmd_OK_Click keeps judging the values read from m_source, since those are the values it goes on to save.

I considered disabling cmd_OK while a value is unsuitable, but I reject it. Closing the window from its frame acts as OK, so that path needs the refusal anyway, and a disabled button would hide the message that explains the fault. With the button left enabled, both paths keep behaving as they do now, apart from the focus. I move the focus after the message has been shown, so that the box to correct is ready for typing once the message is dismissed. I leave the text unselected, since replacing a long URL by accident would be annoying when only one character is wrong.

The predicates now run on every change of a box and during construction, outside the guard() that wraps the OK handler. Both return a plain bool and answer a question about a string, so they probably neither throw nor touch a file, but this is worth confirming in their implementations. Their cost should not matter for values of the length that a URL or proxy normally has. I also leave url.dat's format alone; only the point at which the user learns of a refusal moves forward.

A test should build the window with a source whose proxy begins with a double quote and check that the sign in txt_Proxy is visible while the one in txt_URL is not. It should then correct the text and check that the sign and the accessible description are gone. For OK, the case that combines an emoji in the URL with a leading quote in the proxy pins down the order: the recorded message must be the double-quote text, and txt_Proxy must be the window's focus widget. A change made directly through DataSource::setDataUrl is worth one more case, because it shows that the sign follows the source too.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window, whose URL and proxy boxes are bound both ways to the run's
- * DataSource by wire(). OK checks that both values can be written to url.dat, returns to the menu
- * and then saves them under the run lock. A checkable menu action switches the daily check on or
+ * DataSource by wire(). A box whose value cannot be written to url.dat carries a warning sign with
+ * the reason, kept by markUnsavable(). OK checks both values by the same rules and puts the focus
+ * in the box that it refuses; otherwise it returns to the menu and then saves them under the run
+ * lock. A checkable menu action switches the daily check on or
  * off and is re-read from the schedule each time the window activates. Closing from the frame acts
  * as OK.
  */
@@ -19,14 +21,49 @@
 
 #include <QAction>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// What url.dat asks of a value, and the text for the user when a value breaks it.
+struct SaveRule
+{
+    bool (*holds)(const QString &value);
+    QString refusal;
+};
+
+// The rules in the order in which OK applies them.
+const QList<SaveRule> &saveRules()
+{
+    static const QList<SaveRule> rules = {
+        // A value that breaks this one would come back changed.
+        {[](const QString &value) { return UrlFile::canCarry(value); },
+         QStringLiteral("ダブルクォーテーション（\"）で始まる値、または\"とカンマや前後の空白を"
+                        "両方含む値は保存できません。値を直してください。")},
+        {[](const QString &value) { return TextRules::fitsCodePage(value); },
+         QStringLiteral("Shift-JIS で書けない文字を含む値は保存できません。値を直してください。")},
+    };
+    return rules;
+}
+
+// Why a value cannot be saved; empty when it can.
+QString refusalOf(const QString &value)
+{
+    for (const SaveRule &rule : saveRules()) {
+        if (!rule.holds(value))
+            return rule.refusal;
+    }
+    return QString();
+}
 
 // A box that shows one value of the data source and edits it.
 void wire(QLineEdit *box, DataSource *source, QString (DataSource::*value)() const,
@@ -41,6 +78,27 @@
     });
     // Every keystroke sets the source at once; nothing waits for OK.
     QObject::connect(box, &QLineEdit::textChanged, source, set);
+}
+
+// Keeps a warning sign in the box while its text cannot be saved. The reason is the sign's tool
+// tip, the message on a click and the box's accessible description.
+void markUnsavable(QLineEdit *box)
+{
+    QAction *mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), box);
+    mark->setObjectName(box->objectName() + QStringLiteral("_Mark"));
+    box->addAction(mark, QLineEdit::TrailingPosition);
+
+    const auto update = [box, mark](const QString &text) {
+        const QString reason = refusalOf(text);
+        mark->setToolTip(reason);
+        mark->setVisible(!reason.isEmpty());
+        box->setAccessibleDescription(reason);
+    };
+    // The box may hold such a value from the start.
+    update(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, mark, update);
+    QObject::connect(mark, &QAction::triggered, box,
+                     [box] { MessageBox::show(box->window(), refusalOf(box->text())); });
 }
 
 } // namespace
@@ -78,6 +136,8 @@
 
     wire(txt_URL, source, &DataSource::dataUrl, &DataSource::dataUrlChanged, &DataSource::setDataUrl);
     wire(txt_Proxy, source, &DataSource::proxy, &DataSource::proxyChanged, &DataSource::setProxy);
+    markUnsavable(txt_URL);
+    markUnsavable(txt_Proxy);
 
     connect(cmd_OK, &QPushButton::clicked, this, guard(&Form_Setting::cmd_OK_Click));
 
@@ -110,17 +170,17 @@
     // The values come from the source, which the boxes keep current.
     const QString url = m_source->dataUrl();
     const QString proxy = m_source->proxy();
-    // Refused before anything is saved: such a value would come back changed.
-    if (!UrlFile::canCarry(url) || !UrlFile::canCarry(proxy)) {
-        MessageBox::show(this,
-                         QStringLiteral("ダブルクォーテーション（\"）で始まる値、または\"とカンマや前後の空白を"
-                                        "両方含む値は保存できません。値を直してください。"));
-        return;
-    }
-    if (!TextRules::fitsCodePage(url) || !TextRules::fitsCodePage(proxy)) {
-        MessageBox::show(this,
-                         QStringLiteral("Shift-JIS で書けない文字を含む値は保存できません。値を直してください。"));
-        return;
+    // Refused before anything is saved. Each rule is put to both values before the next rule is,
+    // and the focus goes to the box to correct.
+    const std::pair<QLineEdit *, QString> entries[] = {{txt_URL, url}, {txt_Proxy, proxy}};
+    for (const SaveRule &rule : saveRules()) {
+        for (const auto &entry : entries) {
+            if (rule.holds(entry.second))
+                continue;
+            MessageBox::show(this, rule.refusal);
+            entry.first->setFocus();
+            return;
+        }
     }
 
     // The window is back at the menu before the save, so a failure is reported over the menu
